The top-level flow in `runDialogue` is hard to follow. Refusing a speed, the out-of-range menu and repeating the dialogue are all steered by `continue` and `break` inside two nested endless loops. The phases also repeat themselves: five prompts spell out the same read-and-store, and five label/value/unit lines are written out item by item although the optimum report already has a helper for that shape. Make the flow readable as a sequence of phases, and state each repeated step in one place. Screen texts, the order of prompts, check-point positions and both endings must stay exactly as they are.

The centre of this is `runDialogue`. It has an outer endless loop that shows the introduction, and inside it a second endless loop that does everything else. The inner loop has three exits with different meanings: a `continue` after `refuseSpeed`, another `continue` when the menu answer is `MenuAnswer::Again`, and a `break` at the very bottom that really means "start again from the introduction". To learn what a `continue` does, I have to work out which loop it belongs to, and the final `break` only makes sense once I know that the outer loop calls `showIntroduction`.

None of that is wrong behaviour. The cost falls on the next person who changes a phase, because an extra exit in the wrong loop would show the introduction again or skip the voltage question. The flow is really quite simple: get an acceptable speed, get a voltage, find an optimum, report it, check a chosen frequency, then repeat or end. I want the function to say that.

The speed part becomes a small `while (!enterSpeed(context))` loop whose body is `refuseSpeed(context)`. `enterSpeed` already returns the result of its decision, so nothing about it has to change for that. I consider putting the loop inside `enterSpeed`, so that it asks until satisfied, but then it would have to call `refuseSpeed`, which is defined after it. Swapping two sections only to hide a two-line loop is not worth it.

The search and the menu belong together, since the menu is only shown when the search finds no minimum. I give them one function, `findOptimum`, which returns true when there is a result to report and false when the user wants a new speed. It also takes over the store into `cyclesPerMicrosecond`, because that value is prepared for the search, and that store keeps its position `at::cyclesPerMicrosecond`. The end answer goes through `endProgram`, which is declared `[[noreturn]]`, so the boolean only has to carry two outcomes.

With that, the inner loop becomes a `do ... while (!findOptimum(context))` around the speed and the voltage, and the report, the check and the repeat question follow it directly in the outer loop. If `askToRepeat` returns true, the outer loop simply comes round to `showIntroduction`. The only way out is still `endProgram` or an exception from deeper down, so `runDialogue` still honours its `[[noreturn]]` declaration.

One detail in the old comments must survive: after the menu's "again", the new speed is asked for below the text already on the screen, and the refusal count carries on. That holds because `showIntroduction`, which clears the screen and resets `tooFastCount`, stays outside the `do` loop. I keep the comment at the top of that loop, where the reader needs it.

The second half of the work is the repetition inside the phases. The speed, the voltage, the menu choice, the chosen frequency and the closing answer each call `frame.store` with a nested `readNumber(screen, keyboard, prompt)` and a position. Only the field, the prompt and the position differ, yet each takes two to four lines of plumbing. A function `ask` takes exactly those three things besides the context. It performs the same store of the same value, so an entry beyond the single range still becomes a fault at the position of its own prompt.

The value lines have the same problem. `printReportRow` prints label, zone, value, zone, unit and end of line, but only the optimum report uses it. The refusal's crystal frequency, the full-use line before the voltage prompt and the three lines after the chosen frequency write out the same chain by hand. I move that function up to the shared section and call it `printValueRow`, because "report" would be misleading when a refusal uses it. The remark about the 40-character and 30-character labels is true only of the report, so it moves to the report's rows.

I leave the trace line of the search as it is. It prints two numbers, a frequency and a current, so it does not fit the label, value and unit shape, and it runs once for every probe. Stretching the shared function to a variable list of items would only rebuild `PrintStatement` under another name.

There is one difference in types to check. `figures.current` is a `SingleReal`, and the present line passes it to the `number(SingleReal)` overload, whereas `printValueRow` takes an `ExtendedReal`. Singles widen exactly, and the number formatter promises the same text for a single and its widened value. The report already does this for `s.probeFrequency` and `s.lowestCurrent`. Each of those lines is printed once per dialogue round, so the small extra work of widening does not matter.

Take a first speed entry of 3000. The present code stores it, finds it above `design::speedLimit`, which is 2000, calls `refuseSpeed` and takes the first `continue`. The refusal shows 12 times 3000 over 1000, that is 36, between "kmitocet krystalu by byl" and "MHz ". If the user then enters 1200, the flow goes on to the voltage, where the full-use line shows 14.4. Under the new lines `enterSpeed` returns false, the `while` body prints the same 36 line, and `enterSpeed` runs again. With 1200 it returns true and `enterVoltage` shows the same 14.4.

For the menu, suppose the search ends with `AboveMaximumFrequency` and the user types 2. Today `answer` is `MenuAnswer::Again`, and the second `continue` leads back to the speed prompt without a new introduction. In the new code `findOptimum` returns `answer == MenuAnswer::Continue`, which is false, so the `do` loop repeats from the same prompt. An answer of 1 gives true and the report follows, as it does now, while 0 calls `endProgram`. `ProbeCannotMove` takes the same route as before, since only `MinimumFound` skips the menu.

What else has to change is little. `runDialogue` keeps its signature, and its caller still passes a screen, a keyboard and a frame. The new functions stay in the file's unnamed namespace and need no further includes, because `std::string_view`, `readNumber` and `PrintStatement` are already used here.

A test should pin complete transcripts rather than the helpers, because the promise is that the user notices nothing. The useful scripts are one with two refused speeds before an accepted one, one where the menu is answered with 2 and then a too-fast speed is entered, so that the continuing refusal count is visible, and one that repeats with 0 and sees the introduction again. An entry such as 1e40 at the chosen-frequency prompt should still be reported as an overflow at position 1796, which shows that `ask` hands on the right position.

@@ -27,6 +27,27 @@
 // its own names them `at` inside it.
 namespace at = positions::dialogue;
 
+// ---- Shared by the phases ---------------------------------------------------
+
+// Prompts for a number and stores the entry; one beyond the single range is
+// reported at `position`.
+void ask(DialogueContext& context, SingleReal& field, std::string_view prompt, int position) {
+    context.frame.store(field, readNumber(context.screen, context.keyboard, prompt), position);
+}
+
+// A line of one value: its label, the value and its unit, with a zone
+// separator between them.
+void printValueRow(DialogueContext& context, int position, std::string_view label,
+                   ExtendedReal value, std::string_view unit) {
+    PrintStatement(context.screen, context.frame, position)
+        .text(label)
+        .zone()
+        .number(value)
+        .zone()
+        .text(unit)
+        .end();
+}
+
 // ---- Introduction -----------------------------------------------------------
 
 constexpr std::array<std::string_view, 7> introduction{
@@ -54,10 +75,8 @@
     printEmptyLines(context.screen, 5);
     printLine(context.screen,
               "zadej pozadovanou prumernou vypocetni rychlost procesoru v strojovych");
-    context.frame.store(s.requiredSpeed,
-                        readNumber(context.screen, context.keyboard,
-                                   "cyklech / milisec. (odpovida frekvenci krystalu/12 v KHz)    "),
-                        at::speed);
+    ask(context, s.requiredSpeed, "cyklech / milisec. (odpovida frekvenci krystalu/12 v KHz)    ",
+        at::speed);
     return context.frame.decide(s.requiredSpeed <= design::speedLimit, at::speedAccepted);
 }
 
@@ -86,13 +105,8 @@
     if (frame.decide(s.tooFastCount > 4, at::countAboveFour))
         printLine(context.screen, laterRefusalMessage);
 
-    PrintStatement(context.screen, frame, at::frequencyLine)
-        .text("kmitocet krystalu by byl")
-        .zone()
-        .number(design::fullLoadMegahertzOfEntry(s.requiredSpeed))
-        .zone()
-        .text("MHz ")
-        .end();
+    printValueRow(context, at::frequencyLine, "kmitocet krystalu by byl",
+                  design::fullLoadMegahertzOfEntry(s.requiredSpeed), "MHz ");
 }
 
 // ---- Voltage ----------------------------------------------------------------
@@ -108,17 +122,11 @@
         printEmptyLines(context.screen, 1);
         // The 60-character text ends past the last zone, so the number
         // starts a line of its own.
-        PrintStatement(context.screen, frame, at::fullUseLine)
-            .text("Pro 100% vyuziti vypocetni rychlosti by mel krystal kmitocet")
-            .zone()
-            .number(design::fullLoadMegahertzOfEntry(s.requiredSpeed))
-            .zone()
-            .text("MHz")
-            .end();
-        frame.store(s.supplyVoltage,
-                    readNumber(context.screen, context.keyboard,
-                               "zadej napajeci napeti (3 nebo 5V)                    "),
-                    at::voltage);
+        printValueRow(context, at::fullUseLine,
+                      "Pro 100% vyuziti vypocetni rychlosti by mel krystal kmitocet",
+                      design::fullLoadMegahertzOfEntry(s.requiredSpeed), "MHz");
+        ask(context, s.supplyVoltage, "zadej napajeci napeti (3 nebo 5V)                    ",
+            at::voltage);
         bool accepted = false;
         for (std::size_t i = 0; i < design::supplyLines.size(); ++i)
             if (!frame.decide(s.supplyVoltage != design::supplyLines[i].volts, at::voltageIsNot[i]))
@@ -172,8 +180,7 @@
               "optimalni kmitocet je vetsi nez 24 MHz, nelze najit minimum spotreby");
     printLine(context.screen, "konec      (0)");
     printLine(context.screen, "pokracovat (1)");
-    frame.store(s.menuChoice, readNumber(context.screen, context.keyboard, "znovu      (2)"),
-                at::choice);
+    ask(context, s.menuChoice, "znovu      (2)", at::choice);
     if (frame.decide(s.menuChoice == 0, at::choiceIsEnd))
         return MenuAnswer::End;
     if (frame.decide(s.menuChoice == 2, at::choiceIsAgain))
@@ -181,20 +188,25 @@
     return MenuAnswer::Continue;
 }
 
+// ---- Optimum ----------------------------------------------------------------
+
+// Searches at the speed and voltage entered. True when the search's result
+// is to be reported, false when the user asks for a new speed instead; the
+// menu's end does not come back.
+bool findOptimum(DialogueContext& context) {
+    DialogueState& s = context.state;
+    context.frame.store(s.cyclesPerMicrosecond, design::cyclesPerMicrosecondOf(s.requiredSpeed),
+                        at::cyclesPerMicrosecond);
+    // A search that could not move found no minimum either.
+    if (searchFrequency(context) == SearchOutcome::MinimumFound)
+        return true;
+    const MenuAnswer answer = outOfRangeMenu(context);
+    if (answer == MenuAnswer::End)
+        context.frame.endProgram();
+    return answer == MenuAnswer::Continue;
+}
+
 // ---- Optimum report ---------------------------------------------------------
-
-// The first label is 40 characters and the others 30, so every value
-// starts in the fourth zone and every unit in the fifth.
-void printReportRow(DialogueContext& context, int position, std::string_view label,
-                    ExtendedReal value, std::string_view unit) {
-    PrintStatement(context.screen, context.frame, position)
-        .text(label)
-        .zone()
-        .number(value)
-        .zone()
-        .text(unit)
-        .end();
-}
 
 // The search's result as the search left it: the frequency for full use,
 // the probe it stopped at, the least current and the last utilisation.
@@ -203,14 +215,16 @@
     const DialogueState& s = context.state;
 
     printEmptyLines(context.screen, 3);
-    printReportRow(context, at::fullLoadLine, "kmitocet odpovidajici zadane rychlosti  ",
-                   design::fullLoadMegahertz(s.cyclesPerMicrosecond), " [ MHz ]");
-    printReportRow(context, at::optimumLine, "optimalni kmitocet krystalu   ", s.probeFrequency,
-                   " [ MHz ]");
-    printReportRow(context, at::currentLine, "spotreba                      ", s.lowestCurrent,
-                   " [ mA ]");
-    printReportRow(context, at::utilisationLine, "vyuziti vypocetni rychlosti   ",
-                   multiply(100, s.utilisation), "  [ % ]");
+    // The first label is 40 characters and the others 30, so every value
+    // starts in the fourth zone and every unit in the fifth.
+    printValueRow(context, at::fullLoadLine, "kmitocet odpovidajici zadane rychlosti  ",
+                  design::fullLoadMegahertz(s.cyclesPerMicrosecond), " [ MHz ]");
+    printValueRow(context, at::optimumLine, "optimalni kmitocet krystalu   ", s.probeFrequency,
+                  " [ MHz ]");
+    printValueRow(context, at::currentLine, "spotreba                      ", s.lowestCurrent,
+                  " [ mA ]");
+    printValueRow(context, at::utilisationLine, "vyuziti vypocetni rychlosti   ",
+                  multiply(100, s.utilisation), "  [ % ]");
     printEmptyLines(context.screen, 2);
     printLine(context.screen, "Vypocitany optimalni kmitocet krystalu nemusi v dane aplikaci ");
     printLine(context.screen,
@@ -230,9 +244,7 @@
 
     for (;;) {
         printEmptyLines(screen, 1);
-        frame.store(s.chosenFrequency,
-                    readNumber(screen, context.keyboard, "zadej zvoleny kmitocet [MHz]   "),
-                    at::chosen);
+        ask(context, s.chosenFrequency, "zadej zvoleny kmitocet [MHz]   ", at::chosen);
         // Above the processor's limit it is only a warning: still evaluated.
         if (frame.decide(s.chosenFrequency > design::maximumMegahertz, at::aboveMaximum))
             printLine(screen,
@@ -245,27 +257,10 @@
 
     const ChosenFrequencyFigures figures =
         SupplyCurrentModel::atChosenFrequency(s, frame, s.chosenFrequency);
-    PrintStatement(screen, frame, at::currentLine)
-        .text("spotreba je")
-        .zone()
-        .number(figures.current)
-        .zone()
-        .text(" [ mA ]")
-        .end();
-    PrintStatement(screen, frame, at::utilisationLine)
-        .text("vyuziti vypocetni rychlosti  ")
-        .zone()
-        .number(figures.utilisationPercent)
-        .zone()
-        .text("  [ % ] ")
-        .end();
-    PrintStatement(screen, frame, at::ratioLine)
-        .text("spotreba vzrostla  ")
-        .zone()
-        .number(figures.ratio)
-        .zone()
-        .text("krat ")
-        .end();
+    printValueRow(context, at::currentLine, "spotreba je", figures.current, " [ mA ]");
+    printValueRow(context, at::utilisationLine, "vyuziti vypocetni rychlosti  ",
+                  figures.utilisationPercent, "  [ % ] ");
+    printValueRow(context, at::ratioLine, "spotreba vzrostla  ", figures.ratio, "krat ");
 }
 
 // ---- Repeat or end ----------------------------------------------------------
@@ -274,9 +269,7 @@
 bool askToRepeat(DialogueContext& context) {
     DialogueState& s = context.state;
     printEmptyLines(context.screen, 2);
-    context.frame.store(s.repeatChoice,
-                        readNumber(context.screen, context.keyboard, "0 = opakuj,  1 = konec   "),
-                        at::repeat);
+    ask(context, s.repeatChoice, "0 = opakuj,  1 = konec   ", at::repeat);
     return context.frame.decide(s.repeatChoice == 0, at::repeatChosen);
 }
 
@@ -289,30 +282,16 @@
     DialogueContext context{screen, keyboard, frame, state};
     for (;;) {
         showIntroduction(context);
-        for (;;) {
-            if (!enterSpeed(context)) {
+        // Asked again from the menu, a new speed goes below the text already
+        // shown, and the refusal count goes on from where it was.
+        do {
+            while (!enterSpeed(context))
                 refuseSpeed(context);
-                continue;
-            }
             enterVoltage(context);
-            frame.store(state.cyclesPerMicrosecond,
-                        design::cyclesPerMicrosecondOf(state.requiredSpeed),
-                        at::cyclesPerMicrosecond);
-            // A search that could not move found no minimum either.
-            if (searchFrequency(context) != SearchOutcome::MinimumFound) {
-                const MenuAnswer answer = outOfRangeMenu(context);
-                if (answer == MenuAnswer::End)
-                    frame.endProgram();
-                // A new speed below the text already shown; the refusal
-                // count goes on from where it was.
-                if (answer == MenuAnswer::Again)
-                    continue;
-            }
-            printOptimumReport(context);
-            checkChosenFrequency(context);
-            if (!askToRepeat(context))
-                frame.endProgram();
-            break;
-        }
-    }
-}
+        } while (!findOptimum(context));
+        printOptimumReport(context);
+        checkChosenFrequency(context);
+        if (!askToRepeat(context))
+            frame.endProgram();
+    }
+}
